The two showcase tests each repeat the code that creates the SHOWCASE dialog, places it on the screen and destroys it, and each compares button faces with its own bitmap handling. The cleanup sits at the end of each body, so an ASSERT that fails partway leaves the dialog open for whatever runs next. The dialog should be set up and destroyed the same way for both tests, even when one stops early. Face comparison and filling the two list boxes should each be written once. Test names, checks and the order of steps must stay as they are.

Both tests begin with the same three statements: CreateDialogParamA on the "SHOWCASE" template with ShowcaseProc, an ASSERT_NE on the handle, and a SetWindowPos that shows the dialog at 40, 40. Both also finish with DestroyWindow and test::Pump. What differs between them is what they check, so this part is plain duplication, and a change to how the dialog is shown has to be made twice.

The cleanup is more than a matter of style. A failing ASSERT in GoogleTest returns from the function that contains it, and both bodies have such a check after the dialog exists. The first asserts that CurrentTab(frame) is 0, and the second asserts that GetFocus() is ok. If either fails, DestroyWindow at the bottom is never reached and the visible dialog stays open for the tests that follow in the same process.

GoogleTest's own answer to this is a fixture, so I make Showcase a class derived from testing::Test and turn both tests into TEST_F. The suite keeps the name Showcase, so the full test names stay the same and any filter on them still matches. Both tests have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

A helper function that returns the dialog is the obvious alternative, but it would remove only half of the repetition. Each body would still need its own DestroyWindow, and the early return would still skip it. A small owning object declared at the top of each body would solve the cleanup, but the creation check would then have to stay in the body, since ASSERT_NE cannot be used in a constructor. SetUp returns void, so the assertion works there, and a fatal failure in SetUp keeps the body from running, just as the early return does today.

The position of the first test::Pump needs care. The first test pumps directly after SetWindowPos, while the second calls SetForegroundWindow before it pumps. If SetUp pumped, the second test would handle its first messages before asking for the foreground, and its painting and focus could then follow a different order. I therefore leave the pump in the bodies and say so in the fixture's comment. The frame sorts its controls once initialisation is over, so each test still needs that pump before it looks at anything.

TearDown destroys the dialog and then pumps, in the order the bodies use now. GoogleTest calls TearDown even after a fatal failure in SetUp, so it has to cope with a dialog that was never created. The member starts as nullptr and TearDown returns at once in that case, which matches the present behaviour, where a failed creation leaves the test without destroying or pumping anything.

As an example, suppose CurrentTab(frame) returned 1 right after the first pump. Under the present lines, ASSERT_EQ reports 1 against 0, the body returns, and the dialog remains on the screen. Under the new lines, the report is the same, but TearDown then runs and destroys the dialog. When every check passes, the first test still selects the first tab with its click at (10, 10) before the dialog is destroyed, because that click stays in the body and TearDown comes after it.

The face comparison is the second duplicate. The first test loads picture 1002, releases the wrapper, reads the pixels and calls DeleteObject by hand. The second does the same inside a lambda with 21 + base. Both give up the ownership that gdi::Bitmap provides, only to delete the handle themselves a moment later. FacePixels keeps the bitmap in a local gdi::Bitmap, whose conversion to HBITMAP lets it be passed straight to test::BitmapPixels, and its destructor frees the handle once the pixels have been copied out.

I let FacePixels take the button id and the state's base separately, because that is the rule the pictures follow: id plus base. For button 2 and NormalFaceBase, which is 1000, it loads 1002, the number the first test has written out today. For button 21 with FocusedFaceBase, which is 5000, it loads 5021, exactly what the lambda's 21 + base gives. The literal 1002 is also the id of one of the list boxes in the same dialog, so naming the base at the call makes the face check easier to read.

ShownFace is the other side of the comparison: it reads the FaceWidth by FaceHeight area at the top left of a button. In the second test I keep face and shown as one-line lambdas over the two helpers. They bind button 21 and the handle ok, so the expectations with their messages, such as "at first", remain short and need no rewriting. A single helper that did the comparison itself would report failures from its own line rather than from the state being checked, so I leave the EXPECT_EQ calls in the tests.

Filling the list boxes is the smallest repetition. WM_INITDIALOG sends LB_ADDSTRING in two loops, one over a named array and one over a braced list. AddStrings takes the list and its strings as an initializer_list, the way AddAll already takes its ids. The strings and their order stay the same, which matters because LB_SETSEL selects items 0, 1 and 5 by index straight afterwards. The events handle stays as a local for those selections, while custom is used for nothing else in these lines, so its handle can go directly into the call.

No new case is needed here, since the existing checks pin down the result: the tab, the tick marks and every button face are compared as before. The one thing worth trying by hand is to make an assertion in a body fail temporarily and confirm that the dialog disappears. Inside the bodies, dialog now names the fixture's member rather than a local, and lambdas with a [&] capture reach it through this, so the remaining uses should compile as they are.

@@ -21,6 +21,11 @@
 // pump after creating the dialog, because the frame sorts its controls by a posted message.
 constexpr int SpinId = 106;
 
+// Appends the strings to a list box, in the order given.
+void AddStrings(HWND list, std::initializer_list<const char*> strings) {
+  for (const char* string : strings) SendMessageA(list, LB_ADDSTRING, 0, LPARAM(string));
+}
+
 // The controls stay children of the dialog and the frame gets their handles, so they must exist
 // before this runs.
 void AddAll(HWND frame, int tab, HWND dialog, std::initializer_list<int> ids) {
@@ -31,15 +36,12 @@
   switch (message) {
     case WM_INITDIALOG: {
       HWND events = GetDlgItem(dialog, 1001);
-      const char* names[] = {"Click",   "DblClick", "DragDrop", "DragOver",  "GotFocus",
-                             "KeyDown", "KeyPress", "KeyUp",    "LostFocus", "MouseDown"};
-      for (const char* name : names) SendMessageA(events, LB_ADDSTRING, 0, LPARAM(name));
+      AddStrings(events, {"Click", "DblClick", "DragDrop", "DragOver", "GotFocus", "KeyDown",
+                          "KeyPress", "KeyUp", "LostFocus", "MouseDown"});
       // Selecting several items needs a multiple-selection list; the first test counts on 0 and 5
       // being marked and 2 being blank.
       for (int selected : {0, 1, 5}) SendMessageA(events, LB_SETSEL, TRUE, selected);
-      HWND custom = GetDlgItem(dialog, 1002);
-      for (const char* name : {"Frames", "Interval", "Playing"})
-        SendMessageA(custom, LB_ADDSTRING, 0, LPARAM(name));
+      AddStrings(GetDlgItem(dialog, 1002), {"Frames", "Interval", "Playing"});
       SetDlgItemInt(dialog, 104, 100, FALSE);
       RECT edit;
       GetWindowRect(GetDlgItem(dialog, 104), &edit);
@@ -76,10 +78,39 @@
   return FALSE;
 }
 
-TEST(Showcase, APageWithEveryControlShowsTheChosenTabAndItsFaces) {
-  HWND dialog = CreateDialogParamA(test::Self(), "SHOWCASE", nullptr, ShowcaseProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  SetWindowPos(dialog, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+// The pixels a button's face should have. A face's picture number is the button's id plus the
+// base of its state.
+std::vector<COLORREF> FacePixels(int id, int base) {
+  const gdi::Bitmap picture = LoadFacePicture(test::Self(), id + base);
+  return test::BitmapPixels(picture, 0, 0, FaceWidth, FaceHeight);
+}
+
+// The pixels a button shows where its face is drawn.
+std::vector<COLORREF> ShownFace(HWND button) {
+  return test::WindowPixels(button, 0, 0, FaceWidth, FaceHeight);
+}
+
+// Owns the dialog of one test: shown before the body runs and destroyed after it, even when an
+// ASSERT ends the body early. SetUp does not pump, so that a test can still act on the dialog
+// before its first messages are handled.
+class Showcase : public testing::Test {
+ protected:
+  void SetUp() override {
+    dialog = CreateDialogParamA(test::Self(), "SHOWCASE", nullptr, ShowcaseProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    SetWindowPos(dialog, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  }
+
+  void TearDown() override {
+    if (!dialog) return;
+    DestroyWindow(dialog);
+    test::Pump();
+  }
+
+  HWND dialog = nullptr;
+};
+
+TEST_F(Showcase, APageWithEveryControlShowsTheChosenTabAndItsFaces) {
   test::Pump();
   HWND frame = FindWindowExA(dialog, nullptr, TabFrameClassName, nullptr);
   ASSERT_EQ(CurrentTab(frame), 0);
@@ -112,10 +143,7 @@
   EXPECT_EQ(mark(0), white);
 
   // The buttons show their faces, drawn through the dialog's WM_DRAWITEM.
-  HBITMAP face = LoadFacePicture(test::Self(), 1002).Release();
-  EXPECT_EQ(test::WindowPixels(GetDlgItem(dialog, 2), 0, 0, FaceWidth, FaceHeight),
-            test::BitmapPixels(face, 0, 0, FaceWidth, FaceHeight));
-  DeleteObject(face);
+  EXPECT_EQ(ShownFace(GetDlgItem(dialog, 2)), FacePixels(2, NormalFaceBase));
 
   // The spin steps the number.
   HWND spin = GetDlgItem(dialog, SpinId);
@@ -129,29 +157,17 @@
 
   if (const char* ms = std::getenv("QUILLON_SHOWCASE_MS")) test::PumpFor(DWORD(std::atoi(ms)));
   SendMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  DestroyWindow(dialog);
-  test::Pump();
 }
 
 // A live button through its states, drawn by the dialog's WM_DRAWITEM: focus gives the
 // focused face, pressing with the focus the pressed one, releasing the focused one again,
 // losing the focus the normal one; disabling it changes nothing.
-TEST(Showcase, ALiveButtonShowsTheFaceOfItsState) {
-  HWND dialog = CreateDialogParamA(test::Self(), "SHOWCASE", nullptr, ShowcaseProc, 0);
-  ASSERT_NE(dialog, nullptr);
-  SetWindowPos(dialog, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+TEST_F(Showcase, ALiveButtonShowsTheFaceOfItsState) {
   SetForegroundWindow(dialog);
   test::Pump();
   HWND ok = GetDlgItem(dialog, 21);
-  // A face's picture number is the button's id plus the base of its state. The pixels are copied
-  // out before the bitmap, owned here after Release, is deleted.
-  auto face = [](int base) {
-    HBITMAP bitmap = LoadFacePicture(test::Self(), 21 + base).Release();
-    auto pixels = test::BitmapPixels(bitmap, 0, 0, FaceWidth, FaceHeight);
-    DeleteObject(bitmap);
-    return pixels;
-  };
-  auto shown = [&] { return test::WindowPixels(ok, 0, 0, FaceWidth, FaceHeight); };
+  auto face = [](int base) { return FacePixels(21, base); };
+  auto shown = [&] { return ShownFace(ok); };
   EXPECT_EQ(shown(), face(NormalFaceBase)) << "at first";
   SetFocus(ok);
   ASSERT_EQ(GetFocus(), ok);
@@ -167,8 +183,6 @@
   // left from before.
   InvalidateRect(ok, nullptr, TRUE);
   EXPECT_EQ(shown(), face(NormalFaceBase)) << "disabled";
-  DestroyWindow(dialog);
-  test::Pump();
 }
 
 }  // namespace
